The font maker tests say little about what a run leaves on disk. A refused command line is judged by its exit code alone at the point where it is refused, so a stray or half-made file can go unnoticed. Every run also starts without an earlier output file, although a rebuild meets one. Have the tests pin that refused and failed runs leave no files in a fresh folder, that a wrong command line does not touch an earlier output file, and that a successful run fully replaces a longer earlier one. The existing checks must stay at least as strict.

The tests for the maker look closely at the bytes of a fresh run, but hardly at the folder the run works in. In TheSameFacesGiveTheSameBytes, made is a new path for each font, so the maker never finds a file already there. In RefusesWhatItCannotMake, the two runs that must give 2 have only their exitCode compared. The only look at the disk comes at the end, where dv8b.mff must not exist.

That last check is narrower than it seems. It names one path, so a dv99b.mff written by the run with the unknown name would pass unnoticed. A dv8b.mff.new left by any of the runs would pass too, although the first test already treats the ".new" suffix as something that must be gone after success. A dv8b.mff from the run without faces would be caught only after the third run, where it would look like the fault of the missing face file.

The case with an earlier file matters more to me, because that is what a rebuild meets. The ".new" check suggests that the maker probably writes beside the output and then renames, which would handle an earlier file well. Nothing here pins that behaviour, though. A change that wrote straight into the output without truncating it would still satisfy the present comparison, because made never exists beforehand.

For the disk checks I want the test to ask what is in the folder, rather than guess which names could be wrong. FilesLeft on the fixture collects the file names in m_folder into a std::set and leaves out maker.out, which belongs to RunMaker and not to the maker's own results. I could add more exists calls instead, but each of them catches only a name I have already thought of. Comparing whole sets with EXPECT_EQ also prints the stray name when the check fails, and a set removes any dependence on directory order.

The replacement case needs an earlier file that can expose a bad write. I take the build's bytes for font 10 and append "left over", so the earlier file is nine bytes longer than the right result. If the build's file has N bytes, made starts with N + 9. A maker that overwrote in place would leave the last nine bytes behind, and the comparison with built would fail. A shorter or equally long earlier file would hide exactly that mistake. The present lines never start from such a file, so they give no answer for this input.

An unreadable build file would spoil that test, since the comparison would then be against an empty string. I therefore assert that built is not empty before writing anything, and print the path if it is. For writing the earlier file I use cSandbox::WriteFile, which is static and returns a bool, so no second file helper is needed. After the run the set must hold just the font's own .mff name, which also rules out a leftover ".new".

For refusals with an earlier file, I put the text "earlier font" at dv8b.mff and run both wrong command lines against that path. With the arguments {"dv8b", made} and no faces, the present test expects 2 and does not look at an earlier file. The new test expects 2 and then reads "earlier font" back from made. The unknown name dv99b with all faces goes through the same two checks, and at the end the set must be dv8b.mff alone. The text is short and readable, so EXPECT_EQ is fine here, unlike for two binary fonts.

In RefusesWhatItCannotMake itself I check after each refusal that the folder is empty apart from maker.out, so a failure points at the run that caused it. The final exists check becomes the same set comparison. It is strictly stronger: an empty set means that dv8b.mff is absent, and also that nothing else was left behind by the run that gives 1. I expect this to hold because a missing face is probably found before any output is opened, but it deserves attention on the first run.

I do not ask what happens to an earlier file when a face file is missing. The command line is well formed there, and whether the maker should keep or remove the old font in that case is a choice that these tests do not settle. Guessing it in an assertion would turn my assumption into a requirement.

The argument list of name, output and kFaces is already assembled by hand three times, and the new cases need it twice more. WithFaces builds it in one place with the same order, so index 3 in noFace is still the path of "--sans-bold" and the comment about the positions remains true. Beyond that the only addition is the include for std::set, since the fixture now uses it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // The names of the files in the folder, all but maker.out, which is RunMaker's own.
+    std::set<std::string> FilesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        names.erase("maker.out");
+        return names;
+    }
+
     std::string m_folder;
 };
 
@@ -53,6 +64,14 @@
                                          KTR_FACE_SANS_BOLD_OBLIQUE, "--mono-bold", KTR_FACE_MONO_BOLD,
                                          "--cjk",              KTR_FACE_CJK};
 
+// The arguments that make a font from all the faces: its name, the output file, then kFaces.
+std::vector<std::string> WithFaces(const std::string& name, const std::string& made)
+{
+    std::vector<std::string> args = {name, made};
+    args.insert(args.end(), kFaces.begin(), kFaces.end());
+    return args;
+}
+
 } // namespace
 
 TEST_F(FontMaker, TheSameFacesGiveTheSameBytes)
@@ -61,9 +80,7 @@
     for (int font : {10, 28}) {
         const std::string name = std::filesystem::path(GeneratedFontPath(font)).stem().string();
         const std::string made = m_folder + "/" + name + ".mff";
-        std::vector<std::string> args = {name, made};
-        args.insert(args.end(), kFaces.begin(), kFaces.end());
-        const sFinishedRun run = RunMaker(m_folder, args);
+        const sFinishedRun run = RunMaker(m_folder, WithFaces(name, made));
         // Fatal, so a failed run stops here with its output shown and the bytes are not compared.
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "") << "nothing lacking, nothing left out";
@@ -74,17 +91,41 @@
     }
 }
 
+TEST_F(FontMaker, ReplacesAnEarlierFile)
+{
+    const std::string built = ReadBytes(GeneratedFontPath(10));
+    ASSERT_FALSE(built.empty()) << GeneratedFontPath(10);
+    const std::string name = std::filesystem::path(GeneratedFontPath(10)).stem().string();
+    const std::string made = m_folder + "/" + name + ".mff";
+    // Longer than the font, so an end that is not cut off shows.
+    ASSERT_TRUE(cSandbox::WriteFile(made, built + "left over"));
+    const sFinishedRun run = RunMaker(m_folder, WithFaces(name, made));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ReadBytes(made) == built) << name;
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{name + ".mff"});
+}
+
+TEST_F(FontMaker, AWrongCommandLineKeepsTheEarlierFile)
+{
+    const std::string made = m_folder + "/dv8b.mff";
+    ASSERT_TRUE(cSandbox::WriteFile(made, "earlier font"));
+    EXPECT_EQ(RunMaker(m_folder, {"dv8b", made}).exitCode, 2);
+    EXPECT_EQ(ReadBytes(made), "earlier font");
+    EXPECT_EQ(RunMaker(m_folder, WithFaces("dv99b", made)).exitCode, 2);
+    EXPECT_EQ(ReadBytes(made), "earlier font");
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"dv8b.mff"});
+}
+
 TEST_F(FontMaker, RefusesWhatItCannotMake)
 {
     // The faces are complete, which leaves the font name as the only reason for exit code 2.
-    std::vector<std::string> unknown = {"dv99b", m_folder + "/dv99b.mff"};
-    unknown.insert(unknown.end(), kFaces.begin(), kFaces.end());
-    EXPECT_EQ(RunMaker(m_folder, unknown).exitCode, 2);
+    EXPECT_EQ(RunMaker(m_folder, WithFaces("dv99b", m_folder + "/dv99b.mff")).exitCode, 2);
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
     // The reverse case: a different name and no faces at all, also 2.
     EXPECT_EQ(RunMaker(m_folder, {"dv8b", m_folder + "/dv8b.mff"}).exitCode, 2);
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
 
-    std::vector<std::string> noFace = {"dv8b", m_folder + "/dv8b.mff"};
-    noFace.insert(noFace.end(), kFaces.begin(), kFaces.end());
+    std::vector<std::string> noFace = WithFaces("dv8b", m_folder + "/dv8b.mff");
     // Index 0 is the name, 1 the output, 2 "--sans-bold" and 3 its path, so only that face goes
     // missing.
     noFace[3] = m_folder + "/none.ttf";
@@ -93,5 +134,5 @@
     // must leave no output file.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("no face in " + m_folder + "/none.ttf"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/dv8b.mff"));
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
 }
